When PartPieces walks its pieces by length, map keys and values appear as first and second, and in first() a local called length is the group of pieces, not a number. Make these loops say which is which, with unchanged results, so the arithmetic reads safely.

Three loops go over m_lengths, whose key is a length and whose value is a Length holding the pieces of that length. In first() the value is bound as `const Length &length = it->second`, so one condition tests `length.next` and then adds kerf to `it->first`, which is the actual length. The name belongs to the wrong half of the pair. In candidates() the division and the appended row both use `it->first`, and the nested loop that fills byT goes through `entry.second.pieces`.

I bind both halves by name with a structured binding, so that `length` is the number and `group` is the entry for that length. Renaming only the local in first() would remove the clash, but the key would still be `it->first` in the arithmetic. A range-based for suits only the byT loop: candidates() runs backwards from crbegin() and first() starts at lower_bound(low), so those two keep their iterators and bind inside the body. The header of the loop in first() still compares `it->first` with high, because the binding does not exist yet at that point. Structured bindings need C++17, which the build probably has already, since typeId() on a QVariant is Qt 6.

The bindings are references, and that matters most in the byT loop. It stores the address of each piece, so a binding by value would leave pointers into a copy. In first() the returned pointer likewise has to refer to the stored piece.

No result changes. With m_stock 240 and seven candidates of length 50, candidates() appends a count of 4.8 before and after; with three it appends 3. With kerf 0.125 and stock 240, a length of 40 passes the room check as 40.125 <= 240 under both forms, while 239.9 gives 240.025 and is skipped. The optimiser calls first() with narrow ranges around a length, so a test should pin down those two cases and the choice of the smallest order between two lengths within the range.

@@ -126,8 +126,8 @@
     // marks are given up and the fill asks the database.
     QHash<qlonglong, Piece *> byT;
     bool own = true;
-    for (auto &entry : m_lengths) {
-        for (Piece &piece : entry.second.pieces) {
+    for (auto &[length, group] : m_lengths) {
+        for (Piece &piece : group.pieces) {
             if (piece.t.typeId() != QMetaType::LongLong || byT.contains(piece.t.toLongLong()))
                 own = false;
             else
@@ -165,9 +165,10 @@
     // The map ascends, so walking it backwards gives the longest first. The count is not rounded:
     // with stock 240 and length 50, seven pieces left give 4.8 and three left give 3.
     for (auto it = m_lengths.crbegin(); it != m_lengths.crend(); ++it) {
-        const int left = it->second.candidates;
+        const auto &[length, group] = *it;
+        const int left = group.candidates;
         if (left > 0)
-            rows.append({it->first, std::min(m_stock / it->first, double(left)), m_stock});
+            rows.append({length, std::min(m_stock / length, double(left)), m_stock});
     }
     return true;
 }
@@ -205,10 +206,10 @@
     // piece of 42. The range includes both ends.
     const Piece *found = nullptr;
     for (auto it = m_lengths.lower_bound(low); it != m_lengths.end() && it->first <= high; ++it) {
-        const Length &length = it->second;
-        if (length.next >= length.pieces.size() || !(it->first + kerf <= stock))
+        const auto &[length, group] = *it;
+        if (group.next >= group.pieces.size() || !(length + kerf <= stock))
             continue;
-        const Piece &piece = length.pieces[length.next];
+        const Piece &piece = group.pieces[group.next];
         if (!found || piece.order < found->order)
             found = &piece;
     }
